The tests for RecordFits accept or reject a record without checking what would be read back from the store. The rejected 255-character name is all 'N', so it probably also scrambles to a NUL, and its length is not tested separately. Make the tests show what comes back for records that fit, that are too long, or that scramble to a NUL, and have a name rejected for length alone. Otherwise a broken length check could go unnoticed.

The test RecordFitsOnlyWhenItReadsBackWhole promises a link between RecordFits and what is read back, but its lines mostly check the boolean alone. The record sizes 254 and 255 appear only in comments. The password of 77 'A's is rejected without proof that its scrambled record contains a NUL, although the '?' name does get that proof. The neighbouring test compares StoredUserData with StoreScramble and splits a literal, but it does not take a written record back to its password and key.

The case with QString(255, u'N') has a more serious fault. The comments give three masks: 14 at position 1, 63 for '?' at position 50, and 90 for 'Z' at position 77. Each mask is the position plus 13. If 'A' mirrors to 'Z', then 'N' mirrors to 'M', whose code is 77, and mask 77 falls at position 64. That name therefore has a NUL in its scrambled form as well as being too long. If RecordFits stopped checking the length of names, this expectation would still pass because of the NUL.

I want one small helper in the test that does what a reader does: lay the stored bytes into a 255-byte buffer, cut them at the first NUL and unscramble the rest. The size 255 follows from the present cases, where 254 bytes fit and 255 do not. Adding only contains('\0') checks, as the '?' name already has, would explain some rejections but would not show what is lost. Appending a NUL to the stored bytes would be simpler, but it would make a 255-byte record look readable, which is the case that has to fail.

With the helper, the 245-character password plus ":12345678" is 254 bytes and must come back unchanged. One more 'A' makes 255 bytes with no NUL among them, so the buffer has no terminator and the result must be empty. The 77 'A's come back as 76, because the NUL is at position 77, and the '?' name comes back as 49 'N's. Today these inputs yield only true or false from RecordFits, plus the one NUL check on the '?' name.

For the name, I keep the 255 'N's and add a second name with 63 'N's, an 'A' and 191 'N's. It is also 255 characters, but at position 64 the mirrored 'A' is 90 against a mask of 77, so no NUL appears there. The test first asserts that the scrambled name has no NUL and reads back as empty, and then that RecordFits rejects it. I expect RecordFits to apply the same limit to names as to records, since the present case was evidently written for that. The new name is the first to check it separately, so this expectation deserves attention when the tests run.

The plain round trip belongs in the neighbouring test: "SECRET" and "12345678" go through StoredUserData, are read back and split, and must come out as the same two parts, and the name "BOB" must survive as well. Both are short, so their masks stay in the range of control codes and should not meet a letter or digit. No existing expectation is given up, and only tests are affected.

@@ -8,6 +8,12 @@
 
 namespace corvane::test {
 namespace {
+
+// What a reader gets of the bytes in the store: laid into the 255-byte buffer, cut at the
+// first NUL and unscrambled.
+QByteArray ReadBack(const QByteArray& stored) {
+  return StoreUnscramble(StripAtNul(stored.leftJustified(255, '\0', true)));
+}
 
 TEST(StoreScramble, MirrorsThenXorsWithTheStoreKeyAndRoundTripsEveryByte) {
   // 'A' mirrors to 'Z' (0x5A); the first mask is 1 + digit sum of 157 = 14 (0x0E).
@@ -28,18 +34,41 @@
   EXPECT_EQ(parts.password, QByteArray("A"));
   EXPECT_EQ(parts.privateKey, QByteArray("B:C"));
   EXPECT_TRUE(SplitUserData("NOCOLON").password.isEmpty());
+  // What was written comes back as the parts that went in.
+  const UserData written = SplitUserData(ReadBack(StoredUserData("SECRET", "12345678")));
+  EXPECT_EQ(written.password, QByteArray("SECRET"));
+  EXPECT_EQ(written.privateKey, QByteArray("12345678"));
+  EXPECT_EQ(ReadBack(StoredUserName(QStringLiteral("BOB"))), QByteArray("BOB"));
 }
 
 TEST(UserRecordFormat, RecordFitsOnlyWhenItReadsBackWhole) {
   // 'A' mirrors to 'Z', which meets its own code as the mask at position 77: a 'B' there.
   const QString password = QString(76, u'A') + u'B' + QString(168, u'A');
-  EXPECT_TRUE(RecordFits({"BOB", password, "12345678"}));          // 254 bytes
-  EXPECT_FALSE(RecordFits({"BOB", password + u'A', "12345678"}));  // 255 bytes
+  const QByteArray fitting = password.toLatin1() + ":12345678";
+  EXPECT_EQ(fitting.size(), 254);
+  EXPECT_EQ(ReadBack(StoreScramble(fitting)), fitting);
+  EXPECT_TRUE(RecordFits({"BOB", password, "12345678"}));
+  // One byte more fills the buffer and leaves no room for a NUL: nothing comes back.
+  const QString longPassword = password + u'A';
+  const QByteArray brimful = longPassword.toLatin1() + ":12345678";
+  EXPECT_EQ(brimful.size(), 255);
+  EXPECT_TRUE(ReadBack(StoreScramble(brimful)).isEmpty());
+  EXPECT_FALSE(RecordFits({"BOB", longPassword, "12345678"}));
   EXPECT_FALSE(RecordFits({QString(255, u'N'), "P", "12345678"}));
+  // 'N' mirrors to 'M', which meets its own code as the mask at position 64: with an 'A'
+  // there, only the length of the name is at fault.
+  const QString longName = QString(63, u'N') + u'A' + QString(191, u'N');
+  ASSERT_FALSE(StoreScramble(longName.toLatin1()).contains('\0'));
+  EXPECT_TRUE(ReadBack(StoreScramble(longName.toLatin1())).isEmpty());
+  EXPECT_FALSE(RecordFits({longName, "P", "12345678"}));
+  // Without the 'B' the record is cut just before position 77.
+  const QByteArray cut = QByteArray(77, 'A') + ":12345678";
+  EXPECT_EQ(ReadBack(StoreScramble(cut)), QByteArray(76, 'A'));
   EXPECT_FALSE(RecordFits({"BOB", QString(76, u'A') + u'A', "12345678"}));
   // '?' is its own mirror and meets its own code as the mask at position 50.
   const QString nulName = QString(49, u'N') + u'?';
   ASSERT_TRUE(StoreScramble(nulName.toLatin1()).contains('\0'));
+  EXPECT_EQ(ReadBack(StoreScramble(nulName.toLatin1())), QByteArray(49, 'N'));
   EXPECT_FALSE(RecordFits({nulName, "P", "12345678"}));
 }
 
